When the controller for the fight camera's CameraPivot is missing or malformed, BuildCameraRig fails partway through. It leaves a partly built rig under the caller's parent, and the error does not say that the camera rig needed the controller. A load failure should leave no rig objects behind, and its message should name the rig and the pivot while keeping the loader's own explanation. Successful builds should stay as they are.

BuildCameraRig asks for the "zoom" controller inside the AnimatorDef that it passes to AddComponent<Animator> on parts.cameraPivot. By then the pivot has already been created under parts.rig, and the comment just below says that the Camera component has been added too. ControllerAssets::Get throws std::runtime_error when the controller file is missing or malformed, so the exception leaves the function with those objects already in the scene. The caller never receives a CameraRigParts, so it has no pointers with which to clean them up.

The message is the second weakness. Get names the file and the field, which says what is broken but not who needed it. GamePlayScene calls BuildCameraRig as one step of building the bout scene, so a bare loader message leaves the reader to search for the builder that asked for "zoom". I want the text to name CameraRig and CameraPivot, followed by the loader's own words, because the file and field are still what has to be fixed.

The simplest cure for the leftovers is order: I load the controller before anything is created and keep the shared pointer until the Animator needs it. The alternative is to catch the failure at the pivot and destroy the rig, but Destroy only takes effect at the end of the frame, so the partial rig would survive for a while. Carrying on without an Animator is also possible, but the close framing depends on that controller, so the fault would probably show up much later as a camera that does not zoom. I prefer to keep failing at build time. A small helper in an anonymous namespace does the load and rewrites the message, which keeps the try block out of the assembly code.

Suppose the file is missing and Get throws with some text M. Today the caller gets exactly M, and the parent has gained a CameraRig child. Afterwards the caller gets "CameraRig: cannot load the controller of CameraPivot: " followed by M, and the parent has gained no child. If the file loads, the Animator receives the same shared asset with applyRootMotion still false. The new exception is a plain std::runtime_error, so a handler for that type still matches. Exceptions of other types pass through the helper untouched. One ordering detail shifts: if the controller is bad and CreateObject would also refuse because the scene is being torn down, the controller error now comes first.

A test should point ControllerAssets::directory at an empty folder, call ClearCache, create a parent and call BuildCameraRig. It should expect a std::runtime_error whose text contains both "CameraPivot" and the message that Get throws by itself, and then check that the parent's Children() is empty. It has to restore the directory and clear the cache afterwards. Whether anything compares the old message exactly still has to be checked, though the loader's text survives whole at the end of the new one.

@@ -6,6 +6,10 @@
  * the objects it points at exist.
  */
 #include "scenes/CameraRigBuilder.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bout/CameraRig.h"
 #include "bout/CloseFraming.h"
@@ -18,7 +22,26 @@
 
 namespace tb {
 
+namespace {
+
+// The controller of the framing pivot. The loader's message names the file and the field at
+// fault; the one thrown from here also says which part of the scene needed it.
+std::shared_ptr<const ControllerAsset> LoadFramingController() {
+    try {
+        return ControllerAssets::Get("zoom");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            std::string("CameraRig: cannot load the controller of CameraPivot: ") + error.what());
+    }
+}
+
+}  // namespace
+
 CameraRigParts BuildCameraRig(GameObject* parent) {
+    // Loaded before any object is created: a controller that is missing or malformed must not
+    // leave a half-built rig under the parent.
+    const std::shared_ptr<const ControllerAsset> framingController = LoadFramingController();
+
     CameraRigParts parts;
     // Starts where it settles between the fighters' midpoint and the player.
     const Vector3 settled = kPlayerStart + (kEnemyStart - kPlayerStart) * 0.22f;
@@ -46,7 +69,7 @@
 
     parts.cameraPivot = CreateObject({.name = "CameraPivot", .parent = parts.rig});
     parts.cameraPivot->AddComponent<Animator>(
-        AnimatorDef{.controller = ControllerAssets::Get("zoom"), .applyRootMotion = false});
+        AnimatorDef{.controller = framingController, .applyRootMotion = false});
     // Needs the Camera component added above: the framing sits on the pivot but is handed the
     // camera itself.
     parts.cameraPivot->AddComponent<CloseFraming>()->camera = parts.camera->GetComponent<Camera>();
